Chapter copying goes wrong in several cases. With more than one input, every output gets the chapters of all of them, so two overlapping lists land in one file. An output should carry one input's chapters: those of its picture's input, else of another input that feeds it, else of the first input that has any. With a time window, a chapter ending exactly at its start or starting exactly at its end becomes an empty entry and should be left out. Chapters stored out of order should not cut the list short, and should come out ordered by start.

The chapter step in Setup is a double loop: for each input with chapters it calls CopyChapters once per output. Nothing relates the input to the output, so every output receives the chapters of every input that has some. With one input that is exactly right. With a film in one file and its sound in another, both carrying chapters, the two lists are appended one after the other into os->chapters.

Take a picture input with chapters 0 to 300 s and 300 to 600 s, and a sound input with 0 to 200, 200 to 400 and 400 to 600 s, no window and no offsets. Under the present lines the output holds five chapters starting at 0, 300, 0, 200 and 400 s. They overlap, they are not in order, and since the id is copied from the source, two of them can easily share an id. No player can make a sensible menu of that. Under the new lines the output holds the two chapters of the picture input.

The choice therefore belongs to the output, not to the input, and I turn the loop round: for each output, ChapterInput names one input or none, and CopyChapters runs at most once. People navigate by the picture, so an input that feeds a video stream of the output and has chapters wins. If there is no such input, the first one that feeds any other stream of the output and has chapters is taken. This also gives a sound-only output made from the second input that input's own chapters, where today it receives the first input's list as well.

The last resort is the first input that has chapters at all, even though it feeds nothing into this output. I keep that on purpose. Someone can pass a file merely for its chapters, and the present loop copies them, because it only looks at nb_chapters. Dropping that case would take away something that works now.

Merging the lists would be the other way: sort everything and remove duplicates. I reject it because two chapter lists of the same film rarely agree to the tick, so the result would be pairs of nearly equal entries, and deciding which title survives would be guesswork. Taking one list whole is predictable.

ChapterInput reads source_index of each stream in OutputFile::streams and the file_index of the input stream behind it. The first is filled when the streams are mapped and the second when the input stream table is built, both of which happen before this point in Setup. The stream preparation depends on the same mapping, so I take it as settled by then.

The second problem is the edges of the window. CopyChapters skips a chapter when in_ch->end is less than ts_off, and stops when in_ch->start is greater than rt plus ts_off. Both comparisons are strict, so a chapter that only touches the window is kept. Chapters normally abut, and starting a conversion at a chapter mark is a natural thing to do, so this is a likely case and not a corner.

Say the time base is 1/1000, the window starts at 60 s and lasts 60 s, and the chapters are A from 0 to 60000, B from 60000 to 120000 and C from 120000 to 180000. Today ts_off is 60000 and rt is 60000. A passes, since 60000 is not less than 60000, and becomes 0 to 0. B becomes 0 to 60000. C passes, since 120000 is not greater than 120000, and becomes 60000 to 60000. So the output has three chapters, two of them empty, and the first title shown is that of a chapter which is not in the file.

In CutToWindow I shift the times first and compare in output time. A becomes -60000 to 0 and is rejected because it starts before 0 and does not end after it. C starts at 60000, which is not below the length of 60000, and is rejected too. Only B remains. Comparing the shifted start with the length also avoids the sum of rt and ts_off.

The test at the window's start needs both halves. Some sources mark chapters as points, with the end equal to the start. A plain check for an end at or below 0 would lose such a mark when it sits exactly at the beginning of the window, or at time 0 of an uncut run. Requiring the start to be negative as well keeps it, as the present code does. A chapter that straddles either edge is still clipped as before: its start is raised to 0 and its end is limited to the length.

The third problem is the break. It assumes that the chapters are sorted by start, and once one begins after the window it abandons the rest. If a source stores 300 to 600 s before 0 to 300 s and the window is the first 200 s, the first entry triggers the break and the output gets no chapter at all. With each chapter judged on its own, the second entry gives 0 to 200 s.

Once unordered lists are accepted, it makes sense to write them in order. I collect the surviving chapters in a vector and sort them by the start in the source. I use the source's start rather than the clipped one because several chapters may be clipped to 0, and they should still follow each other as they began. The comparison goes through av_compare_ts, since each AVChapter carries its own time_base. The sort is stable, so chapters with equal starts, such as a part and its first scene, keep their stored order.

The signature of CopyChapters stays, because it is declared in the Transcoder class, and so do its return convention and the "Copy chapters failed" error. The helpers are free functions in the unnamed namespace: they need only the tables and times passed to them, so the class declaration is untouched. AddChapter takes over the allocation, the metadata copy and the clean-up when av_dynarray_add_nofree fails, so that path behaves as before. I include algorithm for stable_sort, min and max, and vector for the list.

Tests should pin the cases above: two inputs with chapters giving only the picture input's list, a sound-only output from the second input getting that input's list, and a chapters-only input still being used when nothing that feeds the output has any. For the window, the A, B, C example should give just B at 0 to 60000, and a point chapter at time 0 should survive. An unordered source should come out sorted and complete. A single input with ordered chapters and no window should give the same list as today, ids and titles included.

@@ -1,7 +1,9 @@
 // The first half of a run: binding output streams to input streams, codec parameters, filter
 // chains, two-pass logs, encoders and decoders, chapters and the container headers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,72 @@
 namespace tidefin {
 
 namespace {
+
+// The input an output takes its chapters from: the one its picture comes from when that has
+// chapters, else the first with chapters that feeds another of its streams, else the first that
+// has any (a file given for its chapters alone); -1 when no input has chapters.
+int ChapterInput(const OutputFile& of, const std::vector<InputFile>& inputs,
+                 const std::vector<TAVInputStream>& streams) {
+  int other = -1;
+  for (const auto& ost : of.streams) {
+    const int file = streams[static_cast<size_t>(ost->source_index)].file_index;
+    if (inputs[static_cast<size_t>(file)].ctx->nb_chapters == 0) continue;
+    if (ost->enc->codec_type == AVMEDIA_TYPE_VIDEO) return file;
+    if (other < 0) other = file;
+  }
+  if (other >= 0) return other;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i].ctx->nb_chapters > 0) return static_cast<int>(i);
+  return -1;
+}
+
+// A chapter of an input as the output shows it: its times count from the start of the output, in
+// the chapter's own time base.
+struct CutChapter {
+  const AVChapter* source = nullptr;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Cuts a chapter to the window that starts at `offset_us` in the input's time and lasts
+// `length_us` (microseconds; kInt64Max: to the end). False when nothing of it lies inside: a
+// chapter that only touches the window would be an empty entry. A chapter that is a single point
+// in time is kept where the window holds that point.
+bool CutToWindow(const AVChapter* ch, int64_t offset_us, int64_t length_us, CutChapter& cut) {
+  const int64_t offset = av_rescale_q(offset_us, AV_TIME_BASE_Q, ch->time_base);
+  const int64_t length =
+      length_us == kInt64Max ? kInt64Max : av_rescale_q(length_us, AV_TIME_BASE_Q, ch->time_base);
+  const int64_t start = ch->start - offset;
+  const int64_t end = ch->end - offset;
+  if (start < 0 && end <= 0) return false;
+  if (length != kInt64Max && start >= length) return false;
+  cut.source = ch;
+  cut.start = std::max<int64_t>(0, start);
+  cut.end = std::min<int64_t>(length, end);
+  return true;
+}
+
+// Order of the chapters in the source's time: several may be cut to the same start.
+bool StartsBefore(const CutChapter& a, const CutChapter& b) {
+  return av_compare_ts(a.source->start, a.source->time_base, b.source->start, b.source->time_base) < 0;
+}
+
+// Appends a chapter with its id and metadata to an output; 0 or a negative library error.
+int AddChapter(AVFormatContext* os, const CutChapter& cut) {
+  auto* ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (!ch) return AVERROR(ENOMEM);
+  ch->id = cut.source->id;
+  ch->time_base = cut.source->time_base;
+  ch->start = cut.start;
+  ch->end = cut.end;
+  av_dict_copy(&ch->metadata, cut.source->metadata, 0);
+  if (av_dynarray_add_nofree(&os->chapters, reinterpret_cast<int*>(&os->nb_chapters), ch) < 0) {
+    av_dict_free(&ch->metadata);
+    av_free(ch);
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
 
 // Samples of start-up delay (the priming of MP3 or AAC) that `enc` puts before the sound and that
 // the output cannot mark. An AVI has no timestamps: its sound plays from the first sample, its
@@ -156,10 +224,10 @@
     ist.slot_delay = SlotDelay(ist);
   }
 
-  for (size_t i = 0; i < inputs_.size(); ++i) {
-    if (inputs_[i].ctx->nb_chapters == 0) continue;
-    for (size_t j = 0; j < outputs_.size(); ++j)
-      if (CopyChapters(static_cast<int>(i), static_cast<int>(j)) < 0) throw Error("Copy chapters failed");
+  // Each output has the chapters of one input: the lists of two would overlap.
+  for (size_t j = 0; j < outputs_.size(); ++j) {
+    const int from = ChapterInput(outputs_[j], inputs_, ist_table_);
+    if (from >= 0 && CopyChapters(from, static_cast<int>(j)) < 0) throw Error("Copy chapters failed");
   }
 
   for (TAVOutputStream* ost : ost_table_) InitBitstreamFilters(*ost);
@@ -519,25 +587,19 @@
 int Transcoder::CopyChapters(int in_file, int out_file) {
   AVFormatContext* is = inputs_[in_file].ctx.get();
   AVFormatContext* os = outputs_[out_file].ctx.get();
+  const int64_t offset_us = temp_start_time_ - input_ts_offset_[in_file];
+  std::vector<CutChapter> cuts;
+  cuts.reserve(is->nb_chapters);
   for (unsigned c = 0; c < is->nb_chapters; ++c) {
     const AVChapter* in_ch = is->chapters[c];
-    const int64_t ts_off = av_rescale_q(temp_start_time_ - input_ts_offset_[in_file], AV_TIME_BASE_Q, in_ch->time_base);
-    const int64_t rt = opt_.RecordingTime() == kInt64Max ? kInt64Max
-                                                          : av_rescale_q(opt_.RecordingTime(), AV_TIME_BASE_Q, in_ch->time_base);
-    if (in_ch->end < ts_off) continue;
-    if (rt != kInt64Max && in_ch->start > rt + ts_off) break;
-    auto* out_ch = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-    if (!out_ch) return AVERROR(ENOMEM);
-    out_ch->id = in_ch->id;
-    out_ch->time_base = in_ch->time_base;
-    out_ch->start = std::max<int64_t>(0, in_ch->start - ts_off);
-    out_ch->end = std::min(rt, in_ch->end - ts_off);
-    av_dict_copy(&out_ch->metadata, in_ch->metadata, 0);
-    if (av_dynarray_add_nofree(&os->chapters, reinterpret_cast<int*>(&os->nb_chapters), out_ch) < 0) {
-      av_dict_free(&out_ch->metadata);
-      av_free(out_ch);
-      return AVERROR(ENOMEM);
-    }
+    CutChapter cut;
+    if (CutToWindow(in_ch, offset_us, opt_.RecordingTime(), cut)) cuts.push_back(cut);
+  }
+  // Not every input stores its chapters in order; those that start together stay as stored.
+  std::stable_sort(cuts.begin(), cuts.end(), StartsBefore);
+  for (const CutChapter& cut : cuts) {
+    const int added = AddChapter(os, cut);
+    if (added < 0) return added;
   }
   return 0;
 }
